The timers window tests do not cover countdowns added from outside. They should confirm that such a countdown starts at once with the requested length, without asking for a message, and keeps its caption or gets the quick reminder's message when the caption is empty.

TimersWindow has a public entry point, addCountdown, that takes a length in seconds and a caption. Its contract says that the countdown is running, that no query is made, and that an empty caption becomes a quick reminder's message for about that many minutes. The comment above TestTimersWindow names ticks, finishing countdowns, the commands and the quick reminders, but not this way in. A regression in the length, the caption or the query could therefore pass these tests unnoticed.

I want a data-driven test, because the two caption cases differ only in their inputs and the expected message. It sets AskMessage to true before the window opens. With the default of false, the absence of a query would prove nothing. I do not need WhenModal here, since no dialog is expected: if addCountdown did open a modal query, the call would wait on it and the test could not complete normally.

The first row passes 90 seconds and "Tea", and expects one timer with Running 1, Mode 0, a Value of seconds(90) and the caption "Tea". Ninety seconds is not a whole number of minutes, so a length that was rounded to minutes on the way in would fail the Value check. The second row passes 600 seconds and an empty caption, and expects "Fast alarm message after 10 minutes!". At present neither input is exercised, so neither result is checked.

I keep the empty caption to an exact ten minutes on purpose. The contract only says "about that many minutes", so how 90 seconds would be worded is a rounding detail that I would have to check first, and the test should not fix it by accident. For the same reason I do not assert whether the window becomes visible, because the contract does not promise it. The class comment has to mention countdowns added from outside, otherwise its summary of the tests becomes incomplete.

@@ -53,7 +53,8 @@
 
 } // namespace
 
-// The timers window: ticks, finishing countdowns, the commands and the quick reminders.
+// The timers window: ticks, finishing countdowns, the commands, the quick reminders and the
+// countdowns added from outside.
 class TestTimersWindow : public QObject {
     Q_OBJECT
 
@@ -431,6 +432,28 @@
         QCOMPARE(m_timers->at(0).Caption, message);
     }
 
+    // A countdown added from outside runs at once and asks for no message, whatever the setting;
+    // without a caption it gets the quick reminder's message.
+    void countdownFromOutside_data() {
+        QTest::addColumn<int>("length"); // in seconds
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("own caption") << 90 << "Tea" << "Tea";
+        QTest::newRow("no caption") << 600 << "" << "Fast alarm message after 10 minutes!";
+    }
+    void countdownFromOutside() {
+        QFETCH(int, length);
+        QFETCH(QString, caption);
+        QFETCH(QString, message);
+        m_settings.AskMessage = true;
+        open().addCountdown(length, caption);
+        QCOMPARE(m_timers->count(), 1);
+        QCOMPARE(m_timers->at(0).Running, 1);
+        QCOMPARE(m_timers->at(0).Mode, 0);
+        QCOMPARE(m_timers->at(0).Value, seconds(length));
+        QCOMPARE(m_timers->at(0).Caption, message);
+    }
+
     // With Shift held a quick reminder opens the editor; nothing exists before its OK.
     void shiftOpensTheEditor() {
         TimersWindow& w = open();
